When the relayed stream test fails, its texts say little about why. The check that the whole stream arrives prints only how many datagrams got there, and the later checks print bare numbers, one of them in microseconds with no unit. The summary line gives a number of reports without saying whether the viewer sent them or the host received them. The failure texts and the printed summary should show what the host, the viewer and the relay had each done, and how much simulated time had passed. What the test checks stays as it is.

The test drives a stream from the host to the viewer through the relay and judges it at the end with a handful of checks. Only one of those checks carries a text of its own, the ASSERT_TRUE around net.run_until, and that text is just "N of 1500 arrived". The others, from EXPECT_EQ(h.window.stalls, 0u) to the final EXPECT_LE on the time, print the two compared values and nothing more.

That is thin for a loop with three participants. If the stream stops early, the cause can be a host that ran out of window, a viewer whose reports were never sealed, or a relay that stopped forwarding in one direction. The arrival count looks the same in all three cases. A person reading the failure has to add prints and run the test again to learn which one applies, although the objects in the test already hold nearly all of the numbers needed.

The summary line has a smaller fault of the same sort. It prints h.reports as "reports", and that counter belongs to the host, so it counts the reports that came back. Nothing in the test counts the reports the viewer sent. StreamViewer::report calls progress.sent_report() even when tesk_client_seal returns 0 and nothing leaves, so that call would not tell the two cases apart either. A viewer that cannot seal its reports and a relay that loses them therefore look identical today.

I want one description of the whole stream that serves both the failure texts and the printed summary. Each participant describes its own part, because each one holds its own counters: StreamHost has the window, the reports received and the private to_send, while StreamViewer has progress and the opened packets. A small lambda in the test, state, joins the parts and puts the elapsed simulated time in front.

The alternative is to write a separate message at every check with just the counters that seem relevant there. I decide against that, because the relevant counter is exactly what is unknown when a check fails, and the same numbers would be spelled out many times. SCOPED_TRACE is another candidate, but its message is built when the trace is created. A trace set before net.run_until would show the counters from the start of the run, so a text built at the failing check is the better fit.

The viewer needs one new number, reports_sent. It goes up only inside the branch where n is non-zero, next to net_.send, so it counts reports that were sealed and handed to the network. StreamViewer::start sets it back to zero together with progress, so the number belongs to the current stream. With it, the viewer's part says "sent" and the host's part says "received", and the difference between the two is the loss in between.

For the relay I read allocations(), which the test already calls. Each allocation carries forwarded[0] for datagrams from the host side and forwarded[1] for those from the viewer side. The relay keeps these totals for the whole life of an allocation, so they also include whatever passed before the stream began, and the comment on the helper should say so. The helper loops over the allocations and does not index the first one, because one of the checks that prints it is the very check that there is exactly one allocation.

Two small formatting helpers keep the texts readable. counted puts a noun after a number and adds the plural s unless the number is 1, which covers all the nouns used here. simulated_ms divides microseconds by 1000 and appends the unit. Both return std::string, so the file has to include the string header itself. They also remove the need for the unsigned long long casts in the printf.

Take a run that breaks off as an example: the host has sent 13 of its 1500 datagrams, all 13 have arrived, the viewer has sent one report and the host has received none. Today the text is "13 of 1500 arrived". With the new text the same first line is followed by the host's "13 of 1500 datagrams sent, 0 reports received", the viewer's "1 report sent" and the relay's totals for both directions. The reader sees at once that the report went missing on its way back.

The last check is a good example of a missing unit. windows is 1500 * 1200 / 16384 + 1, which is 110 in integer arithmetic, and two round trips of 80000 microseconds for each window give a limit of 17600000. If the stream took 18000000, the present failure shows those two large numbers and leaves the reader to work out what they are. The new text adds that 110 windows at 160 simulated ms each allow 17600 simulated ms, and the state below it opens with 18000 simulated ms.

For a run that passes, suppose it takes 9000 simulated ms and 120 reports come back. The present line reads "1500 datagrams relayed in 9000 simulated ms, 120 reports". The new summary starts with "relayed stream after 9000 simulated ms" and then has one line each for host, viewer and relay, with the 1500 and the 120 under the participants they belong to. The output grows from one line to four, which is acceptable for a test that prints once. A script that looks for the old wording would need adjusting, but I know of none.

The checks themselves must not move. Every condition and limit keeps its present value, and ASSERT and EXPECT stay where they are. The elapsed time goes into a local variable, took, after the run has ended. Nothing after that point advances the fake clock, so comparing took with the limit is the same comparison as before. Building the text only reads counters and the list of allocations, and googletest evaluates a streamed message only when its check fails.

There are two points about the wording. The host's part labels the window's written_off value plainly as "written off", without a noun, because its unit is defined in the fixture header and I do not want to claim one here. The viewer's datagrams read and its stream datagrams opened are separate numbers as well. progress.read counts every datagram delivered, whatever its type, so it can probably exceed the number of stream datagrams, and showing both prevents a false suspicion of duplicates.

I see no need for a separate test of the texts. The summary is printed through the same state lambda that the failure messages use, so every passing run exercises all three descriptions, and a mistake in them shows up in ordinary output. What has to be pinned down is already pinned by the existing checks: no stall, no write-off, at least one report, all traffic through one allocation, and a total time within the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/conn_relay_fixture.h"
 #include "support/fixtures/fixture_common.h"
@@ -24,6 +25,14 @@
 constexpr uint64_t kRoundTripUs = 4 * kHopDelayUs;  // host to relay to viewer and back
 constexpr uint64_t kDatagrams = 1500;
 
+// A number with its noun: "1 report", "2 reports".
+std::string counted(uint64_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Microseconds of the fake clock as whole milliseconds with their unit.
+std::string simulated_ms(uint64_t us) { return std::to_string(us / 1000) + " simulated ms"; }
+
 // The test viewer's part: every datagram read is counted, and a report goes
 // out after 32 within one pass and at the end of every pass.
 class StreamViewer : public ClientNode {
@@ -43,6 +52,7 @@
   void start(uint32_t id) {
     session = id;
     progress = StreamProgress{};
+    reports_sent = 0;
   }
   uint64_t stream_datagrams() const {
     return uint64_t(std::count_if(received.begin(), received.end(), [](const AppPacket &p) {
@@ -50,7 +60,15 @@
     }));
   }
 
+  // The viewer's side of the stream so far, for the test's texts.
+  std::string describe() const {
+    return "viewer: " + counted(progress.read_datagrams, "datagram") + " read (" +
+           counted(progress.read_bytes, "byte") + "), " + counted(stream_datagrams(), "stream datagram") +
+           " opened, " + counted(reports_sent, "report") + " sent";
+  }
+
   StreamProgress progress;
+  uint64_t reports_sent = 0;  // sealed and handed to the network
   uint32_t session = 0;
 
  private:
@@ -62,7 +80,10 @@
     uint8_t out[2048];
     tesk_rv_endpoint to{};
     const size_t n = tesk_client_seal(obj, session, plain.data(), plain.size(), out, sizeof out, &to);
-    if (n) net_.send(id, to, out, n);
+    if (n) {
+      net_.send(id, to, out, n);
+      ++reports_sent;
+    }
     progress.sent_report();
   }
 };
@@ -96,6 +117,13 @@
     pump();
   }
 
+  // The host's side of the stream so far, for the test's texts.
+  std::string describe() const {
+    return "host: " + std::to_string(window.wire_datagrams) + " of " + counted(to_send, "datagram") + " sent, " +
+           counted(reports, "report") + " received, " + counted(window.stalls, "stall") + ", " +
+           std::to_string(window.written_off) + " written off";
+  }
+
   StreamWindow window;
   uint64_t reports = 0;
   uint32_t session = 0;
@@ -112,6 +140,18 @@
   }
   uint64_t to_send = 0;
 };
+
+// The relay's part, for the test's texts: what it forwarded from each side,
+// counted over an allocation's whole life and so from before the stream too.
+std::string describe_relay(const TestRelay &relay) {
+  const std::vector<TestRelay::Allocation> allocations = relay.allocations();
+  std::string text = "relay: " + counted(allocations.size(), "allocation");
+  for (const TestRelay::Allocation &a : allocations) {
+    text += "; " + counted(a.forwarded[0], "datagram") + " forwarded from the host, " +
+            std::to_string(a.forwarded[1]) + " from the viewer";
+  }
+  return text;
+}
 
 using RelayedStream = RelayFixture;
 
@@ -128,24 +168,33 @@
   const tesk_event *connected = host->last(TESK_EV_CLIENT_CONNECTED);
   net.faults.delay_us = kHopDelayUs;
   const uint64_t start = clock.now();
+  // What each part has done by now: the summary, and the end of every failure text below.
+  const auto state = [&] {
+    return "relayed stream after " + simulated_ms(clock.now() - start) + "\n  " + h.describe() + "\n  " +
+           v.describe() + "\n  " + describe_relay(relay->relay);
+  };
   v.start(session());
   h.start(connected->session_id, kDatagrams);
 
   ASSERT_TRUE(net.run_until([&] { return v.stream_datagrams() == kDatagrams; }, 120000))
-      << v.stream_datagrams() << " of " << kDatagrams << " arrived";
-  EXPECT_EQ(h.window.stalls, 0u);
-  EXPECT_EQ(h.window.written_off, 0u);
-  EXPECT_GT(h.reports, 0u);
-  printf("%llu datagrams relayed in %llu simulated ms, %llu reports\n", (unsigned long long)kDatagrams,
-         (unsigned long long)((clock.now() - start) / 1000), (unsigned long long)h.reports);
+      << v.stream_datagrams() << " of " << kDatagrams << " arrived\n"
+      << state();
+  const uint64_t took = clock.now() - start;
+  EXPECT_EQ(h.window.stalls, 0u) << "the host stalled on a closed window\n" << state();
+  EXPECT_EQ(h.window.written_off, 0u) << "a write-off, not a report, opened the host's window\n" << state();
+  EXPECT_GT(h.reports, 0u) << "no progress report reached the host\n" << state();
+  printf("%s\n", state().c_str());
   // Everything went through the relay, both ways.
   const std::vector<TestRelay::Allocation> allocations = relay->relay.allocations();
-  ASSERT_EQ(allocations.size(), 1u);
-  EXPECT_GE(allocations[0].forwarded[0], kDatagrams);
-  EXPECT_GE(allocations[0].forwarded[1], h.reports);
+  ASSERT_EQ(allocations.size(), 1u) << "the stream should use one relay allocation\n" << state();
+  EXPECT_GE(allocations[0].forwarded[0], kDatagrams) << "stream datagrams arrived without the relay\n" << state();
+  EXPECT_GE(allocations[0].forwarded[1], h.reports) << "reports arrived without the relay\n" << state();
   // Paced by the window, about one a round trip, rather than by write-offs.
   const uint64_t windows = kDatagrams * kStreamPlainBytes / kWindowBytes + 1;
-  EXPECT_LE(clock.now() - start, 2 * windows * kRoundTripUs);
+  EXPECT_LE(took, 2 * windows * kRoundTripUs)
+      << counted(windows, "window") << " at " << simulated_ms(2 * kRoundTripUs) << " each allow "
+      << simulated_ms(2 * windows * kRoundTripUs) << "\n"
+      << state();
 }
 
 }  // namespace
